The annotation view tests draw only the user's strokes, so nothing here checks what happens when the display draws. Cover the display's strokes on the base layer: they should paint in the chosen pen colour, erase while the eraser is on, and send no pen messages back to the display. A mistake there would show wrong ink, or echo the tool to its sender, unnoticed.

The fixture's `stroke` helper goes through `drawDownEventAtPoint`, `drawMoveEventAtPoint` and `drawUpEventAtPoint`, which are the entry points for the user's finger. `KVAnnotationView` has a second set for strokes that come from the display: `drawServerDownEventAtPoint`, `drawServerMoveEventAtPoint` and `drawServerUpEventAtPoint`. They use a separate pencil, `serverPencil_`, but paint into the same bitmap, and by the header's contract they do the same as the user's calls without re-sending the tool. If the server pencil missed a mode change, or if the server's down event began to re-send the colour, a test built on `stroke` would still pass.

I add a `serverStroke` helper next to `stroke`, with the same shape: down at the first point, a move for each point between, up at the last. I prefer a second helper to a flag on `stroke`, because the existing calls stay as they are and each test says whose stroke it draws. Going through `postServerEvent` would also be possible, but it is protected and queues work for the main thread. That would need a subclass and a run loop, and it would test the queue more than the painting. The public calls paint directly.

For the ink, a blue server stroke runs from (20, 50) to (180, 50), and the pixels at x = 40, 80, 120, 160 and 180 must be (0, 0, 255, 255). The pencil's default colour is red, so a server pencil that never got the colour fails at once. Then the eraser goes on and a server stroke runs down x = 100. The eraser is 45 points wide and therefore reaches 22.5 points to each side, from 77.5 to 122.5. Alpha must be 0 at x = 80, 100 and 120, and still 255 at x = 60.

Showing that nothing was sent needs more care, since messages arrive asynchronously and a count taken too early proves little. I let the next tool choice act as a marker. `setPenColor` sends four messages, the colour by UDP and then again by TCP, each followed by the width by UDP, so the test waits for those first. After the server stroke, `setEraserMode(true)` must supply the messages at indices 4 and 5: eraser "on" by TCP and width 50. If the server stroke had re-sent the tool, its UDP messages would land ahead of that UDP width and the comparison would fail.

The erasing stroke gets the same treatment. Choosing green afterwards leaves the eraser, so the six messages from index 6 must be eraser "off", width 50, then the green colour and width 8 twice. A re-sent eraser "on" from the server stroke would break that list. I compare whole lists instead of only the first entry, which also avoids reading the front of an empty vector if the wait runs out. The view itself needs no change, because these checks follow from its documented behaviour.

@@ -17,6 +17,12 @@
         layer.drawDownEventAtPoint(points.front());
         for (size_t i = 1; i + 1 < points.size(); ++i) layer.drawMoveEventAtPoint(points[i]);
         layer.drawUpEventAtPoint(points.back());
+    }
+    // One of the display's strokes through the points.
+    static void serverStroke(KVAnnotationView& layer, const std::vector<Point>& points) {
+        layer.drawServerDownEventAtPoint(points.front());
+        for (size_t i = 1; i + 1 < points.size(); ++i) layer.drawServerMoveEventAtPoint(points[i]);
+        layer.drawServerUpEventAtPoint(points.back());
     }
 };
 
@@ -54,6 +60,31 @@
     EXPECT_EQ(ink.pixel(170, 80), (std::array<uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_GT(alphaAt(ink, 173, 80), 0);
     EXPECT_EQ(alphaAt(ink, 176, 80), 0);
+}
+
+// The display's strokes paint and erase with the tool chosen here, and send no pen message back.
+TEST_F(AnnotationViewTest, TheDisplaysStrokesUseTheCurrentToolAndSendNothing) {
+    auto layer = makeLayer({0, 0, 200, 100});
+    layer->setPenColor(Color::blue());
+    penMessages(4);  // the colour and the pen width, by UDP and again for TCP
+    serverStroke(*layer, {{20, 50}, {60, 50}, {100, 50}, {140, 50}, {180, 50}});
+    Image ink = layer->bitmapImage();
+    for (int x : {40, 80, 120, 160, 180}) EXPECT_EQ(ink.pixel(x, 50), (std::array<uint8_t, 4>{0, 0, 255, 255})) << x;
+
+    // The next choice's messages come straight after the last one's: the stroke between sent none.
+    layer->setEraserMode(true);
+    EXPECT_EQ(penMessages(6, 4), (std::vector<std::string>{eraser("tcp", "on"), width(50)}));
+    serverStroke(*layer, {{100, 0}, {100, 30}, {100, 60}, {100, 99}});
+    ink = layer->bitmapImage();
+    for (int x : {80, 100, 120}) EXPECT_EQ(alphaAt(ink, x, 50), 0) << "erased within 22.5 points: " << x;
+    EXPECT_EQ(alphaAt(ink, 60, 50), 255) << "kept beyond the eraser's reach";
+
+    layer->setPenColor(Color::green());
+    const std::vector<std::string> green = {
+        eraser("tcp", "off"), width(50),
+        penColour("udp", "0.000000", "255.000000", "0.000000"), width(8),
+        penColour("tcp", "0.000000", "255.000000", "0.000000"), width(8)};
+    EXPECT_EQ(penMessages(12, 6), green);
 }
 
 // The bitmap follows the frame's size (compared before it is cut to whole pixels); a remade bitmap is
